The section lookups and the order of a configuration run rest on properties of the tables that are stated only in comments. A new section that reuses a code or document root compiles, and lookup by name then silently finds the earlier row. An apply order that lists one section twice and misses another also compiles, as long as its length stays right, and so does one that sends ordinary sections after the Ethernet reboot. Such mistakes should stop the build with a message that states the broken rule. Lookups and the apply order must behave as they do today.

The tables already have some protection at compile time. InFlagOrder guards the indexing in SectionOf, and a static_assert requires kApplyOrder to hold 21 entries. The other facts that the functions rely on exist only as prose. The comment in FindSection says that codes and roots are each distinct, and the comment on the apply order says that Ethernet comes after every other section except AudioLightBoard and VideoCapture. Nothing enforces either statement, so both can become false without anyone noticing.

The lookup is the first place where this matters. FindSection walks kSections and returns the first row that matches, either by code when the whole name parses as a number or by root otherwise. Suppose someone adds a row by copying another one and forgets to change its code, so that two rows carry 523. Today that builds, FindSection("523") returns the earlier row, and the later one cannot be reached by its code. The documentation tool looks sections up by a name from its command line, so it would probably print the wrong section's documents without any hint of a problem.

There is a quieter variant of the same problem. The loop compares roots only when the name is not numeric. A root consisting of digits, say "600", would never be compared, because FindSection("600") takes the code branch and either finds another row or returns null. The present roots should all be names rather than numbers, and I want that to be a rule as well. Requiring the first character to be an ASCII letter is slightly stricter than necessary, but it is easy to read, and it also excludes an empty root and a leading minus sign, which from_chars would accept.

The apply order has a similar gap. Its only check is the length, and a length cannot tell a complete list from one with a duplicate. If ReplyFlag::Maintenance is overwritten with a second ReplyFlag::DeviceLanguage, the array still has 21 entries and the build passes. The configuration worker iterates over ApplyOrder, so a run would never send the maintenance section and would probably send the device language twice. With the new check, TimesInApplyOrder gives 0 for Maintenance and 2 for DeviceLanguage where 1 is wanted for both, so the build stops.

The table itself says which sections belong in the order. A section that the editor can mark has an applyFlag accessor, while the two documents of the batch settings have null there. ApplyOrderMatchesTable therefore wants exactly one occurrence for a row with an accessor and none for a row without one. I prefer this to a second hand-written list of expected flags, which would be one more thing to keep in step. I keep the length check too. Together with the occurrence check it leaves no room for a stray ReplyFlag::Count, which matches no row and would otherwise pass uncounted.

The position of Ethernet needs its own check, because a complete list can still be in a harmful order. If DeviceLanguage and Ethernet trade places, the language section follows the section whose accepted reply reboots the camera, and it may well be sent to a device that is going down. RebootComesLate walks the order and, once it has passed a section whose after value is RebootCountdown, allows only AudioLightBoard and VideoCapture. In the swapped example it meets DeviceLanguage after Ethernet and returns false. I test the after value rather than the Ethernet flag, so a future section that also reboots the camera falls under the same rule.

I considered making these checks in unit tests or at program start. Compile time fits better here: both tables are constexpr, the file already uses a constexpr function with a static_assert for the flag order, and a failure appears to the person changing the table before anything runs. The comparisons are cheap enough for constant evaluation, since distinctness is a pairwise loop over a small table and std::string_view compares the roots in a constant expression.

I split the checks into separate functions with separate messages instead of one large predicate. A single failure reading that the tables are invalid would send the maintainer searching through every row. Four messages state whether the trouble is a repeated code or root, a root that could read as a code, a missing or repeated section in the order, or a misplaced reboot.

Nothing changes at run time. The rows, the order and the bodies of the lookup functions stay as they are, so callers get the same sections and the same sequence. The comments do need attention: the file's opening description should mention the wider checks, and the comments on the order and in FindSection should name the checks that now back their claims.

The existing lookup tests, such as the one expecting null for "822x" and for an empty name, should pass unchanged. A static_assert cannot be exercised by an ordinary test that must itself compile, so the sensible trial is to break the tables temporarily: repeat a code, give a row a root that starts with a digit, duplicate one entry of the order in place of another, and swap Ethernet with DeviceLanguage. Each should fail to build with its own message, and the present tables should build cleanly.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of the 23 configuration sections and the lookups over it. The table is
- * stored in reply-flag order, so SectionOf indexes it directly by the flag, and compile-time
- * checks reject a row put out of place. FindSection scans the table by code or root. Each row
+ * stored in reply-flag order, so SectionOf indexes it directly by the flag. Compile-time checks
+ * reject a row put out of place, a code or root that FindSection could not resolve, and an apply
+ * order that misses or repeats a section. FindSection scans the table by code or root. Each row
  * reaches its apply flag in any settings block through an accessor, which SectionApplied reads and
  * SetSectionApplied writes.
  */
@@ -89,9 +90,32 @@
 }
 static_assert(InFlagOrder(), "SectionOf indexes the table by the flag");
 
+constexpr bool CodesAndRootsDistinct()
+{
+    for (size_t i = 0; i < std::size(kSections); ++i)
+        for (size_t j = i + 1; j < std::size(kSections); ++j)
+            if (kSections[i].code == kSections[j].code ||
+                std::string_view(kSections[i].root) == kSections[j].root)
+                return false;
+    return true;
+}
+static_assert(CodesAndRootsDistinct(), "FindSection returns only the first row with a code or root");
+
+// FindSection takes a numeric name for a code and never compares it with the roots.
+constexpr bool RootsStartWithLetter()
+{
+    for (const ConfigSection& section : kSections) {
+        const char first = section.root[0];
+        if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')))
+            return false;
+    }
+    return true;
+}
+static_assert(RootsStartWithLetter(), "a root must not read as a command code");
+
 // The order in which a run sends the editor's sections, which differs from the table order.
 // Ethernet, whose accepted reply reboots the camera, comes after every other section except
-// AudioLightBoard and VideoCapture.
+// AudioLightBoard and VideoCapture, which RebootComesLate checks below.
 constexpr ReplyFlag kApplyOrder[] = {
     ReplyFlag::CloudPlatform,  ReplyFlag::Ftp,           ReplyFlag::Smtp,          ReplyFlag::Streaming,
     ReplyFlag::PlatformAccess, ReplyFlag::Pptp,          ReplyFlag::Gb28181,       ReplyFlag::TimeAndTitle,
@@ -102,6 +126,40 @@
 };
 static_assert(std::size(kApplyOrder) == 21);
 
+constexpr size_t TimesInApplyOrder(ReplyFlag flag)
+{
+    size_t times = 0;
+    for (const ReplyFlag entry : kApplyOrder)
+        if (entry == flag)
+            ++times;
+    return times;
+}
+
+// A section with an apply flag is sent exactly once, one without is never part of a run.
+constexpr bool ApplyOrderMatchesTable()
+{
+    for (const ConfigSection& section : kSections) {
+        const size_t wanted = section.applyFlag ? 1 : 0;
+        if (TimesInApplyOrder(section.flag) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(ApplyOrderMatchesTable(), "the apply order must hold each section with an apply flag once");
+
+constexpr bool RebootComesLate()
+{
+    bool rebooted = false;
+    for (const ReplyFlag flag : kApplyOrder) {
+        if (rebooted && flag != ReplyFlag::AudioLightBoard && flag != ReplyFlag::VideoCapture)
+            return false;
+        if (kSections[static_cast<size_t>(flag)].after == AfterSuccess::RebootCountdown)
+            rebooted = true;
+    }
+    return true;
+}
+static_assert(RebootComesLate(), "only AudioLightBoard and VideoCapture may follow a rebooting section");
+
 } // namespace
 
 std::span<const ConfigSection> ConfigSections()
@@ -123,8 +181,8 @@
     // comparison, which then finds nothing.
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code);
     const bool numeric = error == std::errc() && end == name.data() + name.size();
-    // Codes and roots are each distinct in the table, so at most one row matches. The root
-    // comparison is exact and case-sensitive.
+    // At most one row matches, as CodesAndRootsDistinct checks, and RootsStartWithLetter keeps
+    // any root from being taken for a code. The root comparison is exact and case-sensitive.
     for (const ConfigSection& section : kSections)
         if ((numeric && section.code == code) || (!numeric && name == section.root))
             return &section;
